The benchmarks time colouring a whole script, and a keystroke only together with text entry and layout. Add a measurement of the highlighter's incremental update alone for one typed letter in a 2,000-line script, so that a slow keystroke can be traced to colouring or to the document.

The opening comment names three measurements: the highlighter on a 64 KiB script, a keystroke that goes through the text area, the colouring and the layout, and a replacement of the whole coloured copy. HighlightThroughput is the one that reports bytes per second. The highlighter also has UpdateLslHighlight, which recolours only the line elements an edit touched, and none of these measurements isolates it. If the keystroke time rises, the figures do not show whether the colouring or the document is the cause.

I add HighlightUpdate, which calls UpdateLslHighlight with no document. Inserting another letter on every pass would be simpler, but this call is probably fast enough to run a great many times, so one line would keep growing and the result would depend on the iteration count. Instead I build both texts before the loop, and each pass types the letter and then takes it back. String insertion therefore stays out of the timing, and each pass starts from the same text. One iteration covers two updates, so SetItemsProcessed counts two per iteration and the reported rate is updates per second.

The call takes the line starts of the old text and turns them into those of the new text, so the same vector serves both directions. For example, "a\nb\nc" has line starts 0, 2 and 4. With an x inserted at offset 2, they become 0, 2 and 5, and taking the x back must restore 0, 2 and 4.

A check made only after the round trips would also pass if the update left the vector untouched. For that reason I apply the insertion once more after the loop and compare the line starts with those HighlightLsl gives for the changed text. In the example, a vector left at 0, 2, 4 would fail against 0, 2, 5. A mismatch is reported through SkipWithError, so a wrong update does not pass as a fast one. This checks the line starts but not the returned markup, which belongs in a unit test. The opening comment has to mention the new measurement, and the file now needs the vector header.

@@ -1,4 +1,5 @@
-// The script editor's coloured copy: the highlighter's speed on a 64 KiB script; one keystroke
+// The script editor's coloured copy: the highlighter's speed on a 64 KiB script; its update alone
+// for one letter typed into a 2,000-line script and taken back, without a document; one keystroke
 // typed into the editor's text area in the middle of a 2,000-line script, as a person types it
 // (the text area takes the letter, the editor colours the change, the document is laid out);
 // and, for comparison, the whole coloured copy of that script replaced after a keystroke.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/rml_bench_support.h"
 #include "rml/core.h"
@@ -73,6 +75,27 @@
                             static_cast<int64_t>(script.size()));
 }
 BENCHMARK(HighlightThroughput);
+
+// Each iteration makes two updates, the letter typed and the letter taken back, so the line it
+// falls in does not grow with the number of iterations.
+void HighlightUpdate(benchmark::State& state) {
+    const kt::ScriptSyntax syntax = Syntax();
+    const std::string before = Script(0, 2000);
+    std::string after = before;
+    after.insert(after.size() / 2, 1, 'x');
+    std::vector<size_t> lineStarts, expected;
+    kt::ui::HighlightLsl(before, syntax, &lineStarts);
+    kt::ui::HighlightLsl(after, syntax, &expected);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kt::ui::UpdateLslHighlight(before, after, syntax, lineStarts));
+        benchmark::DoNotOptimize(kt::ui::UpdateLslHighlight(after, before, syntax, lineStarts));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    // One more insertion, because an update that did nothing would pass after a round trip.
+    kt::ui::UpdateLslHighlight(before, after, syntax, lineStarts);
+    if (lineStarts != expected) state.SkipWithError("the updates lost track of the line starts");
+}
+BENCHMARK(HighlightUpdate)->Unit(benchmark::kMicrosecond);
 
 // Members are destroyed before the base, so the editor goes while the DocumentScreen it was loaded
 // into still exists. If Load fails, both pointers stay null and Ready() returns false.
